Restoring a stored column order goes wrong when several columns of a data grid show the same field. Reading back the order the grid itself wrote can put those columns in other places, or swap them with each other, so a saved layout does not survive being loaded. Each repeated field name in the stored order should stand for the next column of that field, taken in their current order. The stored text must keep its format. Orders for grids whose fields have one column each must restore exactly as today, including names of missing fields and names repeated too often.

The column order is stored as field names only. ColumnsIndex walks the collection and writes one quoted name per column, so a field shown by two columns is written twice. SetColumnsIndex reads that text into Names and, for the name at position I, searches the collection from its first column and moves the first match to I. Nothing records that a column has already been placed for an earlier name, so the second occurrence of a name can find the same column again.

Take three columns: one on field A, one on B, and a second one on A. I call the two A columns A1 and A2, and they stand in the order A1, B, A2. ColumnsIndex writes "A","B","A". When SetColumnsIndex reads that text back, A1 goes to 0, where it already is, and B stays at 1. For the third name the search starts at the first column, meets A1 again and moves it to 2. The result is B, A2, A1, although the stored text described exactly the order the grid already had.

Adjacent repeats fail less visibly. With A1, A2, B and the text "A","A","B", A1 is placed at 0, then found again for the second name and moved to 1, which gives A2, A1, B. The field names still read A, A, B, so comparing the text before and after shows no difference. But the two A columns have changed places, and with them whatever width or title each one carries. Loading the same text again swaps them back.

The cause is that the lookup answers "which column has this name" when the question is "which column does this occurrence of the name stand for". The stored text has enough information for a sensible answer: the first occurrence stands for the first column of the field, the second occurrence for the second one, and so on. It cannot say which of two columns on one field the user had dragged in front of the other. Recording that would need something besides the field name in the text, and changing the text would put settings that are already saved at risk. I therefore keep the format and make the reading consistent with it.

I want the pairing to be finished before anything moves. A separate function takes the collection and the names and returns, for each name, the column it places, or nullptr when no column has that name. It keeps one flag per column saying whether an earlier name has taken it. Since nothing moves while it runs, a position in the collection identifies a column for the whole pass, and "the next column of that field" refers to the order the grid had on entry. The alternative is to keep the search inside the moving loop and remember the placed columns there. That would also work, but it mixes two questions in one nested loop, and the reader would have to check that the moves do not disturb the matching.

With the pairing done, the loop in SetColumnsIndex only moves. It holds columns by pointer, so shifted positions no longer matter to it. This relies on SetIndex rearranging the collection without replacing its items, which is probably the case for a collection item but is worth checking. The pairing runs before BeginUpdate, so an exception during matching leaves no update open, and the existing catch block still covers the moves.

One case needs a decision: a name that occurs more often than there are columns for it. Today, columns A, B, C with the text "A","B","A" end as B, C, A, because the last name moves the only A column to index 2. Ignoring the surplus name might look tidier, but it would change results for grids that have no repeated columns at all. The header also promises that the i-th name gives its column the index i. So when every column of the field is taken, the pairing falls back to the first of them. The three names then pair with A, B and A again, and the same moves give B, C, A as before.

Missing fields keep their meaning too. A name without a column still occupies its position in the list, it merely moves nothing, and a position past the end is still limited to the last column. When each field has one column, every name pairs with the same column the old search would find, and the moves are made in the same order. An empty text still moves nothing.

The header describes SetColumnsIndex as giving the first column of the i-th name the index i. That remains accurate for fields with one column, but for a repeated name it should eventually say the next column. I leave the header alone here and state the rule beside the code, both where the names are written and where they are paired.

A test should build columns on A, B and A, feed ColumnsIndex back into SetColumnsIndex and expect the order to be unchanged. For the adjacent case it must compare the column objects themselves, because the names alone hide the swap. Moving from A1, B, A2 to "B","A","A" should give B, A1, A2, whereas the present code gives B, A2, A1. A surplus repeat with a single A column should also be pinned to its present result.

@@ -3,6 +3,10 @@
  * published property per interceptor. DescribeProperties names the getter and setter, and both
  * reach the real object by casting FTarget. The casts are unchecked, so they rely on the class
  * pairs registered at the end.
+ *
+ * A column order is stored as field names alone. A field shown by several columns is therefore
+ * named once per column, and reading the order back gives the repeated names to those columns in
+ * turn.
  */
 #include "gridlib/dbgrid/columninterceptors.h"
 
@@ -10,6 +14,8 @@
 #include "gridlib/dbgrid/dbgridcolumns.h"
 #include "gridlib/dbgrid/dbgrids.h"
 #include "platform/rtl/stringlist.h"
+
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TColumnEhPropertyInterceptor
@@ -32,6 +38,39 @@
 // ---------------------------------------------------------------------------
 // TColumnsEhPropertyInterceptor
 
+namespace {
+
+// The column each name places, nullptr for a name that no column has. The n-th occurrence of a name
+// stands for the n-th column of that field: with columns A, B, A the names "A","B","A" give the
+// first, second and third column. A name that occurs more often than its field has columns falls
+// back to the first of them. Must run before any column is moved.
+std::vector<TColumnEh*> ColumnsForNames(TDBGridColumnsEh* Columns, const TStringList& Names) {
+  std::vector<TColumnEh*> Result;
+  std::vector<bool> Taken(Columns->Count(), false);
+  for (Integer I = 0; I < Names.Count(); ++I) {
+    const String Name = Names.Strings(I);
+    Integer First = -1;
+    Integer Match = -1;
+    for (Integer C = 0; C < Columns->Count(); ++C) {
+      if (CompareStrLocaleEh(Columns->Items(C)->FieldName(), Name) != 0) continue;
+      if (First < 0) First = C;
+      if (Taken[C]) continue;
+      Match = C;
+      break;
+    }
+    if (Match < 0) Match = First;
+    if (Match < 0) {
+      Result.push_back(nullptr);
+      continue;
+    }
+    Taken[Match] = true;
+    Result.push_back(Columns->Items(Match));
+  }
+  return Result;
+}
+
+}  // namespace
+
 void TColumnsEhPropertyInterceptor::DescribeProperties(TPropertyTable& Props) {
   using T = TColumnsEhPropertyInterceptor;
   Props.Add("ColumnsIndex", &T::ColumnsIndex, &T::SetColumnsIndex);
@@ -43,6 +82,8 @@
   QStringList Names;
   TDBGridColumnsEh* Columns = columns();
   for (Integer I = 0; I < Columns->Count(); ++I) {
+    // A field that several columns show is written once for each of them; ColumnsForNames relies on
+    // that when the order is read back.
     String Name = Columns->Items(I)->FieldName();
     // Quoting lets a field name hold commas or quotes and still be read back as one name: A"B,C is
     // written as "A""B,C".
@@ -57,18 +98,15 @@
   TStringList Names;
   Names.SetCommaText(Value);
   TDBGridColumnsEh* Columns = columns();
+  const std::vector<TColumnEh*> Targets = ColumnsForNames(Columns, Names);
   Columns->BeginUpdate();
   try {
     for (Integer I = 0; I < Names.Count(); ++I) {
-      // Each name is looked up from the first column again, because earlier moves have shifted the
-      // positions. With columns A, B, C and the value "C","A","B", C moves to 0, giving C, A, B;
-      // the next two are then already in place.
-      for (Integer C = 0; C < Columns->Count(); ++C) {
-        TColumnEh* Column = Columns->Items(C);
-        if (CompareStrLocaleEh(Column->FieldName(), Names.Strings(I)) != 0) continue;
-        Column->SetIndex(std::min(I, Columns->Count() - 1));
-        break;
-      }
+      // The columns are held by pointer, because earlier moves have shifted the positions. With
+      // columns A, B, C and the value "C","A","B", C moves to 0, giving C, A, B; the next two are
+      // then already in place.
+      TColumnEh* Column = Targets[I];
+      if (Column) Column->SetIndex(std::min(I, Columns->Count() - 1));
     }
   } catch (...) {
     // BeginUpdate must be balanced even when a move throws; the error then goes on to the caller.
